The colour and audio tests trust their outputs too easily. When ffmpeg cannot read an output, the result looks the same as a file without audio, so the cases that expect no audio pass on a broken file. No test counts the pictures written, the stream header cases ignore the frames behind the header, and the RGB snapshot test looks at one pixel of a single-colour picture. An unreadable file should fail the audio checks. Picture counts, stream frames and every snapshot pixel should be checked too, with all present checks kept.

The weak point is `audioOf`. It runs ffmpeg, parses the framemd5 text and returns an `AudioPackets` with `sums` and `end`. It never looks at `r.status`. If ffmpeg exits with an error and prints nothing, the loop has no lines to read, and the caller gets empty `sums` and an `end` of 0. A readable file without an audio track gives exactly the same value.

That matters because many cases expect no audio. In the one-for-one test, a case with `audio` false ends in `EXPECT_TRUE(got.sums.empty())`. Suppose `d.mkv` from `Trim(2, 0)` came out truncated beyond reading while the run still exited with 0 and printed its note. Today `audioOf` returns empty `sums`, and the case passes. I want it to fail there and to say what ffmpeg complained about.

The positive cases have a smaller form of the same problem. They compare `got.sums` with `in.sums`, but `fAudio` and `pcmAudio` are never required to be non-empty before the table runs. If ffmpeg failed on both the input and the output, two empty lists would compare equal. The first test does assert that its input has packets, so the second should hold itself to the same standard.

I therefore give `AudioPackets` a `failure` text, which is empty when the file was read. A non-zero status sets it to ffmpeg's own message. A listing that names no media type sets it as well, because the comment in `audioOf` says that ffmpeg writes the video's packets when there is no audio track, so a readable video file always names some stream. A packet line with fewer than six fields, which is skipped silently today, also becomes a failure.

I considered putting an `ASSERT_` inside `audioOf`, but gtest's fatal assertions need a function returning void, and this one returns a value. Throwing would end the whole test instead of one case. A text in the result follows what `parseY4M` does with its empty header and leaves the decision to the caller. A small `expectAudio` then makes the two checks, readable and exactly these packets, so no call site can forget the first.

The second gap is the video. The rule under test is that audio is carried only where the clip's frames are the file's frames one for one, yet nothing counts the frames that arrive. An output with the right packets and half its pictures would pass. `ffmpegFrames` already promises every picture the decoder gives, none dropped or repeated, so its size is the number I need. For a YUV4MPEG2 file, `parseY4M` gives the frames directly. `picturesOf` chooses between the two by the extension.

The expected counts follow from the scripts. The table's own note says that the file has 40 frames, which I assert first. `Trim(2, 0)` then leaves 38, `SelectEvery(2, 0)` leaves 20, the splice of the clip with itself has 80, and `--start 5` leaves 35. The stack with the longer `TestClip` has 50, as its note says. For `Trim(2, 0)`, the present lines check only the exit status, the message and the absence of audio, whereas the new ones also require 38 pictures in `d.mkv`.

I do not know the length of the PCM file from these tests, so I count its pictures once and expect both of its outputs to match. The tagged and HDR inputs of the first test get the same treatment, since each script there produces one picture per input picture. The `--count 10` output must hold exactly 10 pictures, which ties the audio limit of 0.4 s to the video beside it. The `.y4m` case keeps skipping the audio check, but its frames are counted before the skip.

The round trip through YUV4MPEG2 checks only exit statuses, headers and tags at present. I compare the number of pictures in the stream and in the final Matroska file with the HDR source. I also state that the file made from the stream has no audio, because the stream carries none. I leave out a sample comparison there, because I would have to check first that the output codec is lossless.

The stream header cases read `parseY4M(r.out).header` and nothing else of the stream, so a run that wrote a correct header and no frames would pass. Each input there is made with two frames, so the output must have two. Where the script is only `Y4MSource`, the samples must equal the input's, because tags describe samples and should not alter them. With a filter in between, I check only the frame size, doubled for the two stacked clips. The vertical stack of differently tagged clips gets the same size check on its single frame.

I compare the payloads with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print raw binary strings, which helps nobody. The trace names the frame instead.

The snapshot test fills each plane of a 4x2 picture with one value and examines only the first three samples. A converter that swapped the rows, or converted only the first pixel, would pass. I give each of the eight pixels its own Y, U and V and keep 120, 90, 200 as the first, so the present check survives. The picture's width, height and sample count are asserted before any indexing.

The new colours also reach the clamp, which the present colour does not. For Y 81, U 90, V 240, red under BT.601 limited range is about 75.7 + 178.8 = 254.4, just inside the range. Under BT.709 it is about 75.7 + 200.8 = 276.5, so the expected sample is 255. The existing formula and the tolerance of 1.0 apply to every pixel unchanged. The rest of the picture goes through the same arithmetic, so the converter probably has no reason to do worse on it.

The cost is some additional ffmpeg decodes, at most two per case, of small files. That seems fair for checks which show that an output is whole. No existing expectation is removed, no command that runs pellix changes, and every helper that needs ffmpeg stays under `PELLIX_HAVE_FFMPEG`. The header and snapshot tests use none of those helpers, so they still run without it.

@@ -26,32 +26,57 @@
 }
 
 // The payload checksums of a file's audio packets, in order, and the end of the last one in
-// seconds (0 without audio).
+// seconds (0 without audio). A file ffmpeg cannot read is not one without audio: failure says
+// what went wrong with it ("" when it was read).
 struct AudioPackets {
     std::vector<std::string> sums;
     double end = 0;
+    std::string failure;
 };
 AudioPackets audioOf(const std::string& path) {
     AudioPackets a;
     const RunnerResult r =
         runShell("ffmpeg -v error -nostdin -i '" + path + "' -map 0:a? -c copy -f framemd5 -");
+    if (r.status != 0) {
+        a.failure = "ffmpeg failed on " + path + ": " + r.err;
+        return a;
+    }
     std::istringstream lines(r.out);
     std::string line;
     long long timeBase = 0;
-    bool audio = false;  // with no audio track, ffmpeg writes the video's
+    std::string media;  // with no audio track, ffmpeg writes the video's
     while (std::getline(lines, line)) {
         if (line.rfind("#tb 0: 1/", 0) == 0) timeBase = std::atoll(line.c_str() + 9);
-        if (line.rfind("#media_type 0: ", 0) == 0) audio = line.substr(15) == "audio";
-        if (line.empty() || line[0] == '#' || !audio) continue;
+        if (line.rfind("#media_type 0: ", 0) == 0) media = line.substr(15);
+        if (line.empty() || line[0] == '#' || media != "audio") continue;
         // stream, dts, pts, duration, size, md5
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string f; std::getline(parts, f, ',');) fields.push_back(f.substr(f.find_first_not_of(' ')));
-        if (fields.size() < 6) continue;
+        if (fields.size() < 6) {
+            a.failure = "ffmpeg lists a packet of " + path + " as '" + line + "'";
+            continue;
+        }
         a.sums.push_back(fields[5]);
         if (timeBase > 0) a.end = double(std::atoll(fields[2].c_str()) + std::atoll(fields[3].c_str())) / timeBase;
     }
+    if (media.empty()) a.failure = "ffmpeg lists no stream of " + path;
     return a;
+}
+
+// Checks that the file can be read and holds exactly these audio packets (none: no audio).
+void expectAudio(const std::string& path, const std::vector<std::string>& sums) {
+    const AudioPackets got = audioOf(path);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.sums, sums);
+}
+
+// The number of pictures in a file: the frames of a .y4m stream, ffmpeg's decode of any other.
+size_t picturesOf(const std::string& path) {
+    const std::string y4m = ".y4m";
+    if (path.size() > y4m.size() && path.compare(path.size() - y4m.size(), y4m.size(), y4m) == 0)
+        return parseY4M(readFile(path)).frames.size();
+    return ffmpegFrames(path).size();
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -100,9 +125,14 @@
         if (c.note.empty()) EXPECT_EQ(r.err, "");
         else EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         EXPECT_EQ(colourOfFile(out), c.colour);
-        const AudioPackets in = audioOf(c.input), got = audioOf(out);
+        const AudioPackets in = audioOf(c.input);
+        ASSERT_EQ(in.failure, "");
         ASSERT_FALSE(in.sums.empty());
-        EXPECT_EQ(got.sums, c.audio ? in.sums : std::vector<std::string>());
+        expectAudio(out, c.audio ? in.sums : std::vector<std::string>());
+        // Every script here gives one picture for each of the file's.
+        const size_t pictures = picturesOf(c.input);
+        ASSERT_GT(pictures, 0u);
+        EXPECT_EQ(picturesOf(out), pictures);
     }
 }
 
@@ -113,36 +143,45 @@
     ASSERT_FALSE(f.empty());
     ASSERT_FALSE(pcm.empty());
     const AudioPackets fAudio = audioOf(f), pcmAudio = audioOf(pcm);
+    for (const AudioPackets* a : {&fAudio, &pcmAudio}) {
+        ASSERT_EQ(a->failure, "");
+        ASSERT_FALSE(a->sums.empty());
+    }
+    ASSERT_EQ(picturesOf(f), 40u);
+    const size_t pcmPictures = picturesOf(pcm);
+    ASSERT_GT(pcmPictures, 0u);
     const std::string vs = source(f);
     const std::string test40 = "TestClip(width=64, height=48, length=40)";
     struct Case {
         std::string script;
         std::vector<std::string> options;
         std::string output;
+        size_t pictures;     // how many the output has
         bool audio;          // the output has all of the file's audio
         std::string note;    // what the run says once ("" for nothing)
     };
     const Case cases[] = {
-        {vs, {}, "a.mkv", true, ""},
-        {vs + ".px_invert().ConvertToYV24()", {}, "b.mkv", true, ""},
+        {vs, {}, "a.mkv", 40, true, ""},
+        {vs + ".px_invert().ConvertToYV24()", {}, "b.mkv", 40, true, ""},
         // The frames of the stack are the second clip's too.
-        {"StackHorizontal(" + test40 + ", " + vs + ")", {}, "c.mkv", true, ""},
-        {vs + ".Trim(2, 0)", {}, "d.mkv", false, "left out: Trim made the clip's frames other than the file's"},
-        {vs + ".SelectEvery(2, 0)", {}, "e.mkv", false, "left out: SelectEvery made"},
-        {vs + " + " + vs, {}, "f.mkv", false, "left out: Splice made"},
-        {vs + ".Reverse()", {}, "g.mkv", false, "left out: Reverse made"},
-        {vs + ".AssumeFPS(30, 1)", {}, "h.mkv", false, "left out: AssumeFPS made"},
-        {vs, {"--start", "5"}, "i.mkv", false, "left out: the run starts at frame 5 (--start)"},
-        {"StackHorizontal(" + vs + ", TestClip(width=64, height=48, length=50))", {}, "j.mkv", false,
+        {"StackHorizontal(" + test40 + ", " + vs + ")", {}, "c.mkv", 40, true, ""},
+        {vs + ".Trim(2, 0)", {}, "d.mkv", 38, false, "left out: Trim made the clip's frames other than the file's"},
+        {vs + ".SelectEvery(2, 0)", {}, "e.mkv", 20, false, "left out: SelectEvery made"},
+        {vs + " + " + vs, {}, "f.mkv", 80, false, "left out: Splice made"},
+        {vs + ".Reverse()", {}, "g.mkv", 40, false, "left out: Reverse made"},
+        {vs + ".AssumeFPS(30, 1)", {}, "h.mkv", 40, false, "left out: AssumeFPS made"},
+        {vs, {"--start", "5"}, "i.mkv", 35, false, "left out: the run starts at frame 5 (--start)"},
+        {"StackHorizontal(" + vs + ", TestClip(width=64, height=48, length=50))", {}, "j.mkv", 50, false,
          "left out: the clip has 50 frames and the file 40"},
         // The module's filters carry their first clip's: here a clip without audio.
-        {test40 + ".px_merge(" + vs + ", " + vs + ")", {}, "k.mkv", false,
+        {test40 + ".px_merge(" + vs + ", " + vs + ")", {}, "k.mkv", 40, false,
          "left out: the clip's frames do not come from that file"},
-        {vs, {}, "l.y4m", false, "left out: YUV4MPEG2 holds no audio"},
-        {vs, {"--no-audio"}, "m.mkv", false, ""},
-        {vs + ".Trim(2, 0)", {"--no-audio"}, "n.mkv", false, ""},
-        {source(pcm), {}, "o.mp4", false, "does not take the audio of '" + pcm + "', track 1 (pcm_s16le)"},
-        {source(pcm), {}, "p.mov", true, ""},
+        {vs, {}, "l.y4m", 40, false, "left out: YUV4MPEG2 holds no audio"},
+        {vs, {"--no-audio"}, "m.mkv", 40, false, ""},
+        {vs + ".Trim(2, 0)", {"--no-audio"}, "n.mkv", 38, false, ""},
+        {source(pcm), {}, "o.mp4", pcmPictures, false,
+         "does not take the audio of '" + pcm + "', track 1 (pcm_s16le)"},
+        {source(pcm), {}, "p.mov", pcmPictures, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script + " to " + c.output);
@@ -156,11 +195,10 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
+        EXPECT_EQ(picturesOf(dir + "/" + c.output), c.pictures);
         if (c.output.find(".y4m") != std::string::npos) continue;
         const AudioPackets& in = c.script.find("pcm") != std::string::npos ? pcmAudio : fAudio;
-        const AudioPackets got = audioOf(dir + "/" + c.output);
-        if (c.audio) EXPECT_EQ(got.sums, in.sums);
-        else EXPECT_TRUE(got.sums.empty());
+        expectAudio(dir + "/" + c.output, c.audio ? in.sums : std::vector<std::string>());
     }
 
     // eval --json names the file whose audio the clip's frames carry.
@@ -176,6 +214,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const AudioPackets& in = fAudio;
     const AudioPackets got = audioOf(cut);
+    EXPECT_EQ(picturesOf(cut), 10u);
+    ASSERT_EQ(got.failure, "");
     ASSERT_FALSE(got.sums.empty());
     EXPECT_LT(got.sums.size(), in.sums.size());
     EXPECT_TRUE(std::equal(got.sums.begin(), got.sums.end(), in.sums.begin()));
@@ -200,6 +240,12 @@
     const std::string mkv = dir + "/back.mkv";
     const RunnerResult back = runPellix({"run", "-e", "Y4MSource(\"" + y4m + "\")", "-o", mkv, "--quiet"});
     ASSERT_EQ(back.status, 0) << back.err;
+    // The pictures all go there and back; the stream has no audio to give.
+    const size_t pictures = picturesOf(hdr);
+    ASSERT_GT(pictures, 0u);
+    EXPECT_EQ(picturesOf(y4m), pictures);
+    EXPECT_EQ(picturesOf(mkv), pictures);
+    expectAudio(mkv, {});
     EXPECT_EQ(colourOfFile(mkv),
               "color_range=pc\ncolor_space=bt2020nc\ncolor_transfer=smpte2084\ncolor_primaries=bt2020\n"
               "chroma_location=topleft\n");
@@ -254,8 +300,20 @@
             EXPECT_NE(r.status, 0);
         } else {
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(parseY4M(r.out).header, c.header);
-            EXPECT_LE(parseY4M(r.out).header.size(), 95u);
+            const ParsedY4M given = parseY4M(readFile(in)), got = parseY4M(r.out);
+            EXPECT_EQ(got.header, c.header);
+            EXPECT_LE(got.header.size(), 95u);
+            // Whatever becomes of the tags, the frames follow the header: the input's own samples
+            // from the source alone, and frames of the right size from a filter.
+            ASSERT_EQ(given.frames.size(), 2u);
+            ASSERT_EQ(got.frames.size(), 2u);
+            const bool sourceAlone = c.script == "Y4MSource(\"IN\")";
+            const size_t clips = c.script == two ? 2 : 1;
+            for (size_t k = 0; k < got.frames.size(); ++k) {
+                SCOPED_TRACE("frame " + std::to_string(k));
+                EXPECT_EQ(got.frames[k].size(), clips * given.frames[k].size());
+                if (sourceAlone) EXPECT_TRUE(got.frames[k] == given.frames[k]) << "the samples differ";
+            }
         }
         if (c.err.empty()) EXPECT_EQ(r.err, "");
         else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -266,7 +324,11 @@
     const RunnerResult r = runPellix(
         {"run", "-e", "StackVertical(Y4MSource(\"" + dir + "/a.y4m\"), Y4MSource(\"" + dir + "/b.y4m\"))", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parseY4M(r.out).header, "YUV4MPEG2 W8 H8 F25:1 Ip A0:0 C420jpeg XCOLORRANGE=FULL XCOLOR=BT709");
+    const ParsedY4M top = parseY4M(readFile(dir + "/a.y4m")), stacked = parseY4M(r.out);
+    EXPECT_EQ(stacked.header, "YUV4MPEG2 W8 H8 F25:1 Ip A0:0 C420jpeg XCOLORRANGE=FULL XCOLOR=BT709");
+    ASSERT_EQ(top.frames.size(), 1u);
+    ASSERT_EQ(stacked.frames.size(), 1u);
+    EXPECT_EQ(stacked.frames[0].size(), 2 * top.frames[0].size());
     EXPECT_NE(r.err.find("StackVertical: clip 2 is tagged matrix smpte170m where clip 1 has bt709, primaries "
                          "smpte170m where clip 1 has bt709, transfer smpte170m where clip 1 has bt709; the result is "
                          "tagged as clip 1"),
@@ -288,24 +350,36 @@
         {"C444 XCOLOR=BT709", 0.2126, 0.0722, false},
         {"C444 XCOLOR=BT2020NC,BT2020,SMPTE2084 XCOLORRANGE=FULL", 0.2627, 0.0593, true},
     };
-    const int y = 120, u = 90, v = 200;
+    // Y, U and V of each pixel, row by row: greys, colours, and some that BT.709 takes beyond
+    // what RGB holds.
+    const int colours[8][3] = {{120, 90, 200}, {120, 200, 90},  {60, 128, 128}, {180, 128, 128},
+                               {100, 150, 110}, {140, 100, 150}, {81, 90, 240},  {41, 240, 110}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
         std::string stream = "YUV4MPEG2 W4 H2 F25:1 " + std::string(c.tags) + "\nFRAME\n";
-        for (int plane : {y, u, v}) stream += std::string(8, static_cast<char>(plane));
+        for (int plane = 0; plane < 3; ++plane)
+            for (const auto& colour : colours) stream += static_cast<char>(colour[plane]);
         const std::string in = dir + "/in.y4m", png = dir + "/out.png";
         writeFile(in, stream);
         const RunnerResult r =
             runPellix({"snapshot", "-e", "Y4MSource(\"" + in + "\")", "--frame", "0", "--rgb", "-o", png});
         ASSERT_EQ(r.status, 0) << r.err;
         const Png p = readPng(png);
+        ASSERT_EQ(p.width, 4u);
+        ASSERT_EQ(p.height, 2u);
         ASSERT_EQ(p.channels, 3u);
-        const double ys = c.full ? y : (y - 16) * 255.0 / 219, cs = c.full ? 1.0 : 255.0 / 224;
-        const double pb = (u - 128) * cs, pr = (v - 128) * cs, kg = 1 - c.kr - c.kb;
-        const double rgb[3] = {ys + 2 * (1 - c.kr) * pr, ys - 2 * c.kb * (1 - c.kb) / kg * pb - 2 * c.kr * (1 - c.kr) / kg * pr,
-                               ys + 2 * (1 - c.kb) * pb};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p.pixels[static_cast<size_t>(k)], std::clamp(rgb[k], 0.0, 255.0), 1.0) << "channel " << k;
+        ASSERT_EQ(p.pixels.size(), 24u);
+        for (size_t at = 0; at < 8; ++at) {
+            const int y = colours[at][0], u = colours[at][1], v = colours[at][2];
+            const double ys = c.full ? y : (y - 16) * 255.0 / 219, cs = c.full ? 1.0 : 255.0 / 224;
+            const double pb = (u - 128) * cs, pr = (v - 128) * cs, kg = 1 - c.kr - c.kb;
+            const double rgb[3] = {ys + 2 * (1 - c.kr) * pr,
+                                   ys - 2 * c.kb * (1 - c.kb) / kg * pb - 2 * c.kr * (1 - c.kr) / kg * pr,
+                                   ys + 2 * (1 - c.kb) * pb};
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(p.pixels[3 * at + k], std::clamp(rgb[k], 0.0, 255.0), 1.0)
+                    << "pixel " << at << ", channel " << k;
+        }
     }
 }
 
